The export benchmark should show whether an export's memory stays flat as the listing grows, and today it cannot. The "peak RSS MB" figure is the peak of the whole process since it started, so the workbook figure can never be lower than the CSV one, and both include building the table. There is also only one listing size. Report each export's own peak together with the memory held when it begins, where the system allows that, and otherwise say that the figure is process-wide. Export a listing of about a tenth of the rows as well, in both formats. The existing benchmark names must keep covering the full table.

This benchmark exists to put a number on the memory of an export, because the workbook writer is used in its constant-memory mode. The number it prints does not answer that question. `exportAs` ends by storing `peakKilobytes()` in "peak RSS MB", and that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. This value is a high-water mark for the whole process, and it never falls.

Two consequences follow. `main` runs `makeTable` before any benchmark, so the peak of generating the rows is already in the mark when the first export begins. The workbook benchmark is registered after the CSV one, so its figure is at least as high as the CSV figure, whatever the workbook writer does. Take illustrative values: suppose building the table reaches 60 MB, the process reaches 40 MB during the CSV export and 50 MB during the workbook export. Both benchmarks print 60 today, which describes neither of them. With the mark restarted before each export, they print 40 and 50.

On Linux the mark can be restarted by writing "5" to `/proc/self/clear_refs`, after which `VmHWM` in `/proc/self/status` is the peak since that moment. I read the peak from there and not from `getrusage`, because `ru_maxrss` can also carry a peak inherited from the program image before `exec`, which the reset does not touch. Both files are plain text, so `std::ofstream` and `std::ifstream` are enough and no new library is needed.

The obvious alternative is to fork a child for each export and take the child's usage. I decide against it: the child starts with the parent's resident pages, the timed loop would then include the fork and the wait, and the `LibraryFigures` needed for the row counters would have to travel back to the parent. Running the program once per format with a filter would separate CSV from the workbook, but the table build would still be in the figure. Restarting the mark leaves the timed loop as it is, since the reset happens before the loop and the reading after it.

A peak alone still includes whatever the process holds when the export begins, such as Qt, the open database and heap that the allocator has kept. I therefore also report `VmRSS` from the start of the export as "start RSS MB", so that a reader can compare the two. I prefer the raw start value to a computed difference, because freed heap that is still resident can be reused by a later export, and a difference would then look more exact than it is.

The second half of the need is a second size. One listing, however well measured, cannot show that memory is flat. Running the program twice with different `EXPORT_ROWS` gives two sizes, but then the comparison is between two processes and depends on somebody remembering to do it. `LibrarySearch` already offers a search by dates, so a smaller listing can come out of the same table. It cannot today, because every generated row has the same 开票日期. I give the first tenth of the invoices the day before, and the smaller listing is a search for that one day.

The split goes by invoice and not by row, so that the three rows of an invoice keep one date. With the default of 200000 rows, `rows / 30` is 6666, and the condition `(i + 2) / 3 <= 6666` holds up to row 19998. Row 19999 gives 20001 / 3 = 6667 and keeps the old date. The smaller listing therefore has 19998 rows, while the full one still has 200000. For a tiny table the division gives 0, so I keep at least one invoice: with `EXPORT_ROWS=10` the smaller listing has 3 rows instead of none.

The day is written in `SqlDateTimeFormat`, the format the data module uses for dates, and it is bound from the same `EarlyDay` constant that the search uses, so the two cannot drift apart. The placeholders are positional, so the values must follow the order of the statement: the row limit, then the invoice limit, then the date. The full listing keeps its row count, but a tenth of its rows now carry another date, so the size of the compressed workbook may shift slightly against earlier figures.

Not every system has these files, and a sandbox may refuse the write. `resetPeak` returns false in both cases, because the stream fails on opening or on flushing. The benchmark then falls back to `peakKilobytes()`, leaves out the start figure and labels the run as measured since process start, so the old kind of number is not mistaken for the new one. The two small exports run before the two full ones, so heap left behind by a full export does not raise the small figures. Heap left by a small export can still count in a full one, which at worst makes growth look larger in the peak.

"export/csv" and "export/xlsx" keep their names and still list everything, and the small runs add "/tenth" to them. A filter on "export/csv" that is not anchored at its end now also selects the small run. There is no test to extend here, but a run with the default size should show 19998 and 200000 in the "rows" counter for each format. On Linux each peak should be no lower than its start figure, apart from the small inaccuracy of the kernel's counters.

@@ -1,16 +1,22 @@
 // The library's export of a large listing: the same rows written as CSV and as an Excel workbook (in the
-// workbook writer's constant-memory mode), and the peak memory of the process after each.
+// workbook writer's constant-memory mode), each for about a tenth of the table and for all of it, with the
+// memory of the process when the export begins and its peak during the export. An export whose memory does
+// not depend on the number of rows shows about the same peak for both listings.
 //
 // EXPORT_ROWS: rows of the generated rental table (default 200000), three rows per invoice.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "data/Database.h"
 #include "library/LibraryExport.h"
@@ -22,6 +28,9 @@
 
 QTemporaryDir* workDir = nullptr;
 QString connection;
+
+// The invoice day of the table's first tenth; every later invoice is of the next day.
+const QDate EarlyDay(2026, 12, 12);
 
 // A fresh embedded database with rows rental rows, made once for every benchmark.
 bool makeTable(qint64 rows) {
@@ -37,11 +46,14 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    // Counted in invoices, so that the rows of one invoice share their day; at least one.
+    const qint64 earlyInvoices = std::max<qint64>(1, rows / 30);
     db.run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
            u"INSERT INTO TaxZly (ID, 发票号码, 客户名称, 开票日期, 租赁项目, 金额, 金额合计) "
-           u"SELECT i, printf('%08d', (i + 2) / 3), '上海明达软件有限公司', '2026-12-13 09:30:00', '办公楼', "
+           u"SELECT i, printf('%08d', (i + 2) / 3), '上海明达软件有限公司', "
+           u"CASE WHEN (i + 2) / 3 <= ? THEN ? ELSE '2026-12-13 09:30:00' END, '办公楼', "
            u"1200.5, 3601.5 FROM n"_s,
-           {rows});
+           {rows, earlyInvoices, QDateTime(EarlyDay, QTime(9, 30)).toString(SqlDateTimeFormat)});
     return true;
 }
 
@@ -51,7 +63,29 @@
     return usage.ru_maxrss;
 }
 
-void exportAs(benchmark::State& state, const QString& name) {
+// Restarts the peak that /proc/self/status gives as VmHWM from the memory held now; false where the system
+// has no such reset or refuses it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The figure of /proc/self/status after name (its colon included), in kilobytes; 0 when it is not there.
+long statusKilobytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word) {
+        if (word == name) {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes;
+}
+
+void exportAs(benchmark::State& state, const QString& name, const LibrarySearch& search) {
     Database db;
     QString error;
     if (!db.open(connection, QString(), error)) {
@@ -60,9 +94,10 @@
     }
     const QString path = workDir->filePath(name);
     LibraryFigures figures;
+    const bool ownPeak = resetPeak();
+    const long startKilobytes = statusKilobytes("VmRSS:");
     for (auto _ : state) {
-        if (!Library::exportList(path, db, kindOf(InvoiceKind::Rental), LibrarySearch::all(), figures,
-                                 error)) {
+        if (!Library::exportList(path, db, kindOf(InvoiceKind::Rental), search, figures, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -71,7 +106,19 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(figures.rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["peak RSS MB"] = double(peakKilobytes()) / 1024.0;
+    if (ownPeak) {
+        state.counters["start RSS MB"] = double(startKilobytes) / 1024.0;
+        state.counters["peak RSS MB"] = double(statusKilobytes("VmHWM:")) / 1024.0;
+    } else {
+        state.counters["peak RSS MB"] = double(peakKilobytes()) / 1024.0;
+        state.SetLabel("peak RSS since process start");
+    }
+}
+
+void registerExport(const char* benchmarkName, const QString& file, const LibrarySearch& search) {
+    benchmark::RegisterBenchmark(benchmarkName, exportAs, file, search)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 } // namespace
@@ -83,12 +130,12 @@
     const char* rows = std::getenv("EXPORT_ROWS");
     if (!makeTable(rows ? std::atoll(rows) : 200000))
         return 1;
-    benchmark::RegisterBenchmark("export/csv", exportAs, u"list.csv"_s)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("export/xlsx", exportAs, u"list.xlsx"_s)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // The small listings first: memory a full export leaves with the allocator would count in their peak.
+    const LibrarySearch tenth = LibrarySearch::dates(EarlyDay, EarlyDay);
+    registerExport("export/csv/tenth", u"tenth.csv"_s, tenth);
+    registerExport("export/xlsx/tenth", u"tenth.xlsx"_s, tenth);
+    registerExport("export/csv", u"list.csv"_s, LibrarySearch::all());
+    registerExport("export/xlsx", u"list.xlsx"_s, LibrarySearch::all());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
